When the target's folder refuses the rename, a save writes straight into the existing file and empties it first. If the disk then turns out to be full, the user loses the old song and is left with a fragment of the new one. That road also ignores a request for a flushed save, and a save that does go through the rename never flushes the new name. Saving in place should keep the old content when the system reports that the new content has no room. A flushed save should be flushed on both roads. Cached writes should stay unflushed.

`write_in_place` is the fallback for folders that refuse a new name or a rename. It opens the destination with `O_TRUNC`, so the old content is gone before the first new byte is written. Only then does `write_bytes` find out whether the disk has room. If it has not, `existed` is true, nothing is cleaned up, and the user keeps a file that is neither the old song nor the new one.

The comment on replacing a target says that a full disk or an exhausted quota leaves the old file as it was. That sentence excludes the in-place road, which is the only one that touches the old file directly. A user who saves into a shared folder has no way of knowing that this road was taken, so the weaker behaviour comes as a surprise.

The second gap is `durability`. `replace_file` takes it with `flushed` as the default, and its declaration explains that a save is flushed so that a crash cannot leave it empty. `write_in_place` does not receive the parameter at all: it writes, closes and reports success. The content may still be only in the page cache at that moment.

The rename road has a smaller version of the same gap. After `rename` succeeds, the function returns at once. The rename is a change to the folder, and flushing the file does not guarantee that the folder entry is on disk. After a power loss the old file can reappear under the name although the save reported success.

For the full disk I want to know about the room before I destroy anything. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this on Linux: it allocates blocks for a range without changing the content or the length of the file. So the file is opened without `O_TRUNC`, room for the new size is reserved, the new bytes are written over the old ones, and the length is set at the end.

I considered comparing the size with the free space from `statvfs`. That ignores quotas, and another process can take the space between the check and the write. I also considered copying the old content elsewhere first, but this road exists because the folder does not cooperate, and a copy in memory would cost tens of megabytes per song. Calling `ftruncate` to zero after the reservation is no help either, because it gives the reserved blocks back.

Take an old file of 4,000,000 bytes, new content of 9,000,000 bytes and 2,000,000 bytes free. Today the truncation frees the old blocks, the write gets through roughly 6,000,000 bytes and fails with `ENOSPC`, and that fragment stays. With the reservation, the file needs about 5,000,000 bytes more than it occupies, so `fallocate` fails with `ENOSPC` before any write. The position is still 0, the length is set back to 4,000,000, and the caller gets the same error code with the old content intact.

Now reverse the sizes: 9,000,000 bytes old and 4,000,000 bytes new. Today the truncation takes care of the length. Without `O_TRUNC`, 5,000,000 bytes of the old song would remain behind the new one, so the final `ftruncate` to the new size is essential, and its failure has to be reported as a failed save. For a file without holes, the reservation takes no additional room in this case.

Not every file system supports `fallocate`. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and retry on `EINTR`. Any other code, such as `EOPNOTSUPP`, means that nothing is known, and the write then gives its own verdict, as it does now. A copy-on-write file system may also need fresh blocks for data that it already holds, so the reservation is not an absolute promise there.

A write can still fail after the reservation, for example with an I/O error. Leaving the old tail behind the new start would give a file of plausible length with mixed content, which is worse than a short one. So I read the position with `lseek` and cut the file there, which matches what truncation leaves today. If the position is 0, nothing was overwritten and the old length is kept. This relies on `write_bytes` advancing the descriptor's position; its declaration says that it writes from where the file stands, but the copy from a sealed memory file still has to be checked for this.

The destination can also be a device or a pipe. `O_TRUNC` has no effect there, whereas `ftruncate` and `fsync` can fail with `EINVAL`. An `fstat` on the open descriptor therefore decides: a regular file is reserved, cut and flushed, and anything else gets the plain `write_bytes` that it gets today. An empty request needs care too, because `fallocate` rejects a length of 0, so the reservation returns early and the final `ftruncate` empties the file.

The size has to come from the right place. A `request_bytes` holds either a vector or a sealed memory file, and in the second case `bytes` is empty. Reading only the vector would reserve nothing and then cut a freshly written song to zero length. A small helper that uses `sealed->size` when `sealed` is set avoids this.

For durability, both calls of `write_in_place` pass `durable` on, and a failed `sync` there becomes the result of the save. After a successful rename, a flushed save opens the folder and calls `fsync` on it. I ignore a failure of that last step: the new file already stands under its name, some file systems refuse to flush a folder, and a folder that may be written but not read cannot be opened this way. Reporting an error there would tell the user that a completed save had failed. Cached writes skip both flushes, since a cache file is of no use after a crash.

Tests should cover an in-place save with shorter, longer and empty content, each from a vector and from a sealed memory file, and compare the whole file afterwards. A small file system filled almost to the end can pin down that the old bytes survive and that the error is the system's own. A file in a folder without write permission reaches this road for an ordinary user, though not for root. The flushes themselves are hard to observe in a unit test, so I would check those with a trace of the system calls.

@@ -1,5 +1,6 @@
 // Saving over a chosen path on Linux: the new content goes to a temporary beside the target,
-// which is then renamed over it; its permission bits follow the old file or the umask.
+// which is then renamed over it; its permission bits follow the old file or the umask. Where the
+// folder does not allow that, the target itself is written over, its room on the disk taken first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdlib.h>
@@ -57,14 +58,63 @@
   return mode;
 }
 
-// Writes `bytes` straight into `destination`, created or emptied first. A file this call
-// created is removed again when the write fails.
-result<void> write_in_place(const std::string& destination, const request_bytes& bytes) {
+// How many bytes a request carries, in whichever of its two forms they came.
+std::uint64_t size_of(const request_bytes& bytes) {
+  return bytes.sealed ? bytes.sealed->size : static_cast<std::uint64_t>(bytes.bytes.size());
+}
+
+// Takes room on the disk for the first `size` bytes of `file`, beyond what it already occupies,
+// without changing its content or its length. Fails only when the system says that there is no
+// such room; where the file system cannot reserve, the write itself has to find out.
+result<void> reserve_room(const fs::file& file, std::uint64_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  int code = 0;
+  do {
+    code = ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) return os_error(code);
+  return {};
+}
+
+// Writes `bytes` over the `old_size` bytes of the regular file `file`, which stands at its start.
+// The old content is touched only after room for the new one is reserved. A write that fails
+// later leaves the part of the new content that arrived, with no rest of the old one behind it.
+result<void> overwrite(fs::file& file, off_t old_size, const request_bytes& bytes) {
+  const std::uint64_t size = size_of(bytes);
+  auto written = reserve_room(file, size);
+  if (written) written = write_bytes(file, bytes);
+  off_t length = static_cast<off_t>(size);
+  if (!written) {
+    const off_t reached = ::lseek(fd_of(file), 0, SEEK_CUR);
+    length = reached > 0 ? reached : old_size;
+  }
+  // Cuts off what is left of a longer old file, and gives back room reserved but not used.
+  if (::ftruncate(fd_of(file), length) != 0 && written) return os_error(errno);
+  return written;
+}
+
+// Brings the names in `folder` to the disk, as far as the system allows: a file renamed there
+// already stands in its place, so a folder that cannot be flushed does not fail the save.
+void flush_folder(const std::string& folder) {
+  fs::file dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(fd_of(dir));
+}
+
+// Writes `bytes` straight into `destination`, created when it is not there. An old file keeps its
+// content when the disk is known to have no room for the new one. A file this call created is
+// removed again when the write fails.
+result<void> write_in_place(const std::string& destination, const request_bytes& bytes,
+                            platform::durability durable) {
   bool existed = ::access(destination.c_str(), F_OK) == 0;
-  fs::file place(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  fs::file place(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!place) return os_error(errno);
   created_file file(destination, std::move(place));
-  auto written = write_bytes(file.file(), bytes);
+  struct stat info;
+  if (::fstat(fd_of(file.file()), &info) != 0) return os_error(errno);
+  // A device or a pipe has no room to reserve, no length to set and nothing to flush.
+  const bool regular = S_ISREG(info.st_mode);
+  auto written = regular ? overwrite(file.file(), info.st_size, bytes) : write_bytes(file.file(), bytes);
+  if (written && regular && durable == platform::durability::flushed) written = file.file().sync();
   if (written) written = file.close();
   if (!written && !existed) {
     (void)file.close();
@@ -133,8 +183,9 @@
 // Writes `bytes` to `target`, replacing what is there only after the whole content is on disk:
 // the content goes to a new file beside it, which is then renamed over the target. Only where
 // the folder refuses that (a shared folder with the sticky bit, a folder the user may not
-// write) is the file written in place; any other failure (a full disk, an exhausted quota)
-// leaves the old file as it was.
+// write) is the file written in place, after its room on the disk is reserved; any other failure
+// (a full disk, an exhausted quota) leaves the old file as it was. A flushed save also flushes
+// the folder after the rename, so that the new name outlasts a crash as the content does.
 }  // namespace
 
 namespace platform {
@@ -165,7 +216,7 @@
   if (!fd) {
     const int code = errno;
     // The folder takes no new names, so no rename into it could succeed either.
-    if (code == EACCES || code == EPERM) return write_in_place(destination, bytes);
+    if (code == EACCES || code == EPERM) return write_in_place(destination, bytes, durable);
     return os_error(code);
   }
   // Locked until it has taken the target's place (the second descriptor keeps the lock past the
@@ -194,9 +245,11 @@
     ::unlink(temp.c_str());
     // A file of someone else in a shared folder with the sticky bit may be written but not
     // renamed over: write it in place, as the user asked.
-    if (code == EPERM || code == EACCES) return write_in_place(destination, bytes);
+    if (code == EPERM || code == EACCES) return write_in_place(destination, bytes, durable);
     return os_error(code);
   }
+  // The rename is a change of the folder: flushing the file alone does not bring it to the disk.
+  if (durable == durability::flushed) flush_folder(folder);
   return {};
 }
 
